The first-launch sheet tests cannot fail on some of the sheet's promises. The check that closing clears the pending mark passes even if nothing clears it, because the fixture never stores the mark. The answer handed to the recording is not observed either. Please make the fixture start with a sheet that is really owed and observe recorded answers. Then cover Escape on the welcome page, a window dismissal on the question page, Skip with a late click during the fade, and the answer of every chip. A wrong or doubled answer here would spoil the first-run data unnoticed.

I start with the pending check that follows Escape. It expects readsAsTrue to be false for "firstLaunchSheetPending", and its comment says that closing clears the stored flag. SetUp, however, goes straight from GuiTest::SetUp() to building the services and stores nothing under that key. The preferences domain reads a missing value as false, so the check holds before Escape as well as after it. It would still hold if the model forgot to store anything.

The values make this plain. Under the present lines the flag most likely reads false before Escape, because the key is absent, and false after Escape, so the two states cannot be told apart. With the flag stored as true in SetUp, it reads true before Escape and has to read false afterwards. I therefore check both sides of the key press. Only the pair proves that the model did the clearing.

The second gap is the recording. The fixture builds firstLaunch with an empty pair of braces as its third argument, which is the Recording, so an answer goes to nobody. The tests can read answered(), but that is only the model's own memory of the answer. The first-run event depends on what the recording receives, and the model promises to record an answer once. A model that recorded twice, or not at all, would leave answered() looking correct.

I give the fixture a recorded vector and a record function that appends to it. A vector is better than a counter or a last value, because one comparison covers the number of answers, their order and their values. After Escape on the question page, recorded has to equal a list with the single element skipped. An empty list would mean a lost answer, and two elements would mean a doubled one.

I leave finish unset. When finish is set, it takes over both the recording and the storing of the flag, so the fixture would have to do the clearing itself and the pending check would again say nothing about the model. With record alone, the model stores the sheet as no longer owed on its own, and that is the behaviour I want under test.

The vector is declared between models and firstLaunch. The lambda captures this and runs only when an answer is taken, so the order is not critical while the fixture is built. Declaring recorded before firstLaunch still means that it is destroyed after the model that can call into it. The comment about models coming first stays true, since firstLaunch is still built on models.defaults.

Storing the flag belongs in SetUp and not in the one test that checks it. On a real first start the flag is stored as true when the sheet is due, so the fixture comes closer to the situation that it describes. It happens before the ContentView is built, so anything in the view that reads the flag sees it as it would be at a real start. I considered calling FirstLaunch::isSheetPending to get the same state, but that also depends on whether a library file exists, and these tests have no need of that rule.

Escape on the welcome page is the first new case. The presenter answers skipped on Escape, and the model takes an answer only on the question page, so on the welcome page the key must change nothing. If that guard broke, a new user could close the sheet without ever seeing the question. The test expects the step to remain welcome, no answer, nothing recorded, the flag still true, the panel presented and not fading, and the header still gated. It then presses Continue to show that the page still works.

That test must not pass merely because the key went elsewhere. The helper sends Escape to the focused widget, or to the sheet when nothing has focus, exactly as the existing lines do. Focus may arrive a few turns of the event loop after the panel is shown, so I wait until continueButton has it before pressing the key. Moving the two existing lines into pressEscape keeps both Escape cases on the same route.

The second case is a dismissal by the window while the question is up. The anchor builds its content again each time the panel opens, so the returning sheet is probably a new widget that has to take its page from the model. A sheet that always opened on the welcome page would contradict the model's step. I check that the step is still question, that nothing is recorded, that the label is questionLabel and that the first answer is visible. I fetch presenter->sheet() again after the wait, because the earlier widget may be gone by then.

Skip is the third case. It should give the same answer as Escape on the question page, and it is also a good place to test a late click. The panel stays on screen for a while after the model is closed, so a user can click a chip during the fade. If the first chip were clicked then and accepted, recorded would hold skipped followed by search, and answered() would change. The test expects one skipped answer after the closing signal has arrived, so that anything late has had its chance to show up.

The sheet pointer is safe to use in that test. The panel drops its content only when the fade has finished, and I assert isFading() immediately before the click. QTest::mouseClick on a widget delivers the event directly by default, without turning the event loop, so the fade cannot end between the assertion and the click.

For the chips I use a parameterised fixture with one run per entry of FirstLaunchSheet::choices(). A loop in a single test would need to reopen a closed model by setting its step, which is not what a user can do and would mix the state of several answers. As an example, suppose the chip at index 3 were connected to the value at index 2. The run for index 3 would then fail on answered() and on recorded, and the parameter would name the chip. The range takes its end from the size of choices(), so a further choice would be covered as well, and the test also requires as many buttons as choices.

I do not compare the chips' texts with the choice titles. The buttons may present their text in their own way, and that has still to be checked before a test relies on it. The values are what the recording receives, so they are the part to pin down here. The cost is one window for each chip, which I accept because each answer then starts from a clean model, a stored flag and an empty list of recorded answers.

@@ -41,6 +41,9 @@
         // The base goes first, as it prepares what the widgets below need; TearDown undoes the two
         // in the opposite order.
         GuiTest::SetUp();
+        // A sheet that is due has its flag stored as true. Without it, a check that closing clears
+        // the flag would pass on the missing value.
+        models.defaults->setBoolean(u"firstLaunchSheetPending"_s, true);
         ContentView::Services services = models.services();
         // The view gets only a pointer, so firstLaunch has to outlive content.
         services.firstLaunch = &firstLaunch;
@@ -90,14 +93,31 @@
         return enabled;
     }
 
+    // Whether the preferences still mark the sheet as owed.
+    bool isPending() const { return models.defaults->readsAsTrue(u"firstLaunchSheetPending"_s); }
+
+    // Escape goes to whichever widget has the focus, as a real key press would, and to the sheet
+    // itself when none has.
+    void pressEscape() const
+    {
+        QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : presenter->sheet();
+        QTest::keyClick(focused, Qt::Key_Escape);
+    }
+
     // Declared first because firstLaunch is built on models.defaults, and members are built in
     // this order and destroyed in reverse.
     WindowModels models;
-    FirstLaunch firstLaunch{FirstLaunch::Step::welcome, *models.defaults, {}};
+    // The answers handed to the recording, in order, so a lost or doubled one shows.
+    std::vector<HeardFrom> recorded;
+    FirstLaunch firstLaunch{FirstLaunch::Step::welcome, *models.defaults,
+                            {.record = [this](HeardFrom heardFrom) { recorded.push_back(heardFrom); }}};
     std::unique_ptr<ContentView> content;
     FirstLaunchPresenter* presenter = nullptr;
     int settingsOpened = 0;
 };
+
+// One run for each answer chip, by its index among the choices.
+class FirstLaunchAnswerTest : public FirstLaunchSheetTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -125,14 +145,13 @@
     EXPECT_EQ(anchor.panel().label(), u"Where did you hear about Corvane?"_s);
     EXPECT_TRUE(presenter->sheet()->answerButtons().first()->isVisible());
 
-    // Escape goes to whichever widget has the focus, as a real key press would, and to the sheet
-    // itself when none has.
-    QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : presenter->sheet();
-    QTest::keyClick(focused, Qt::Key_Escape);
+    EXPECT_TRUE(isPending());
+    pressEscape();
     EXPECT_EQ(firstLaunch.step(), FirstLaunch::Step::closed);
     EXPECT_EQ(firstLaunch.answered(), HeardFrom::skipped);
+    EXPECT_EQ(recorded, (std::vector<HeardFrom>{HeardFrom::skipped}));
     // Closing also clears the stored flag that marks the sheet as pending.
-    EXPECT_FALSE(models.defaults->readsAsTrue(u"firstLaunchSheetPending"_s));
+    EXPECT_FALSE(isPending());
     // The model is closed already, but the panel is still fading and the signal must not have come
     // yet. These two checks run before the event loop turns again, so the fade can't finish
     // between them.
@@ -146,6 +165,46 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(FirstLaunchSheetTest, EscapeOnTheWelcomePageLeavesTheSheetOwed)
+{
+    InWindowPanelAnchor& anchor = presenter->anchor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return anchor.panel().isShown(); }));
+    FirstLaunchSheet* sheet = presenter->sheet();
+    ASSERT_TRUE(sheet);
+    // The key has to go through the sheet, or the test would pass without asking it anything.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == sheet->continueButton(); }));
+    pressEscape();
+    EXPECT_EQ(firstLaunch.step(), FirstLaunch::Step::welcome);
+    EXPECT_EQ(firstLaunch.answered(), std::nullopt);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(isPending());
+    EXPECT_TRUE(anchor.isPresented());
+    EXPECT_FALSE(anchor.panel().isFading());
+    EXPECT_TRUE(content->header()->isGated());
+
+    // The page still works after the ignored key.
+    QTest::mouseClick(sheet->continueButton(), Qt::LeftButton);
+    EXPECT_EQ(firstLaunch.step(), FirstLaunch::Step::question);
+}
+
+TEST_F(FirstLaunchSheetTest, AWindowDismissalOnTheQuestionPageBringsTheQuestionBack)
+{
+    InWindowPanelAnchor& anchor = presenter->anchor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return anchor.panel().isShown(); }));
+    ASSERT_TRUE(presenter->sheet());
+    QTest::mouseClick(presenter->sheet()->continueButton(), Qt::LeftButton);
+
+    anchor.panel().dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return anchor.isPresented() && anchor.panel().isShown(); }));
+    // A dismissal is no answer, and the user does not start over at the welcome page.
+    EXPECT_EQ(firstLaunch.step(), FirstLaunch::Step::question);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(anchor.panel().label(), FirstLaunchPresenter::questionLabel);
+    // Asked for again, as the panel may have come back with a new sheet.
+    ASSERT_TRUE(presenter->sheet());
+    EXPECT_TRUE(presenter->sheet()->answerButtons().first()->isVisible());
+}
+
 TEST_F(FirstLaunchSheetTest, TheHeadersTrailingControlsWaitUntilTheSheetIsClosed)
 {
     HeaderBar& header = *content->header();
@@ -168,6 +227,42 @@
     EXPECT_EQ(panelItemsEnabled(), (std::vector<bool>{true, true}));
 }
 
+TEST_F(FirstLaunchSheetTest, SkipIsRecordedOnceAndAClickDuringTheFadeChangesNothing)
+{
+    QSignalSpy closed(presenter, &FirstLaunchPresenter::closed);
+    InWindowPanelAnchor& anchor = presenter->anchor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return anchor.panel().isShown(); }));
+    FirstLaunchSheet* sheet = presenter->sheet();
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->continueButton(), Qt::LeftButton);
+    QTest::mouseClick(sheet->skipButton(), Qt::LeftButton);
+    EXPECT_EQ(firstLaunch.step(), FirstLaunch::Step::closed);
+
+    // The sheet lives until the fade ends, so its chips can still be clicked.
+    ASSERT_TRUE(anchor.panel().isFading());
+    QTest::mouseClick(sheet->answerButtons().first(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }));
+    EXPECT_EQ(firstLaunch.answered(), HeardFrom::skipped);
+    EXPECT_EQ(recorded, (std::vector<HeardFrom>{HeardFrom::skipped}));
+}
+
+TEST_P(FirstLaunchAnswerTest, AChipRecordsItsOwnChoice)
+{
+    FirstLaunchSheet* sheet = presenter->sheet();
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->continueButton(), Qt::LeftButton);
+    ASSERT_EQ(sheet->answerButtons().size(), qsizetype(FirstLaunchSheet::choices().size()));
+    const HeardFrom expected = FirstLaunchSheet::choices().at(std::size_t(GetParam())).value;
+    QTest::mouseClick(sheet->answerButtons().at(GetParam()), Qt::LeftButton);
+    EXPECT_EQ(firstLaunch.step(), FirstLaunch::Step::closed);
+    EXPECT_EQ(firstLaunch.answered(), expected);
+    EXPECT_EQ(recorded, (std::vector<HeardFrom>{expected}));
+    EXPECT_FALSE(isPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, FirstLaunchAnswerTest,
+                         ::testing::Range(0, int(FirstLaunchSheet::choices().size())));
+
 TEST_F(FirstLaunchSheetTest, ContinueHasTheKeysAndTakesReturnAndThenTheFirstAnswerHasThem)
 {
     InWindowPanelAnchor& anchor = presenter->anchor();
